When a precondition of the scalar merge code is broken in a build with asserts on, we learn very little. The bounds assert in `mergeScalar` shows its condition but not the indices that broke it. A non-empty run that is not ascending, a left run that overlaps the right one in `mergeRestInto`, and a `taken` outside the two runs' total in `leftTaken` go unnoticed and give wrong results. Please make these four failures stop the program with a line on stderr giving the offending values. Valid calls, merges with an empty run, and NDEBUG builds must behave as they do now.

`mergeScalar` has one assert, which accepts the call if either run is empty or if `leftLow` and `rightHigh` fit the scratch buffer. When it fails, the standard macro prints the text of the condition with the file and line, but not the four indices. Those indices are the first thing I want, because they tell me whether the caller passed a negative start or ran past the capacity. `mergeRestInto` and `leftTaken` check nothing on entry, although the comments in the header state what they expect of their arguments.

The unchecked preconditions matter more than the terse message, because breaking them produces a plausible result instead of a stop. Take an array of 5, 3, 4, 6 and the call `mergeScalar(array, 0, 1, 2, 3)`. The left run is 5, 3, which is not ascending. The steps take the left element only when it is strictly less, so they put out 4, then 5, then 3, then 6. The array ends up as 4, 5, 3, 6, and the mistake shows only later, when someone finds the sort's output out of order. With the order checked on entry, the same call prints "mergeScalar: left run 0..1 descends from 5 at 0 to 3 at 1" and stops at the assert.

`leftTaken` has a similar silent case. With `leftCount` 4, `rightCount` 4 and `taken` 9, `least` starts at 9 - 4 = 5 and `most` starts at 4. The search loop does not run, and the function returns 5, which is more elements than the left run has. A caller that advances its left cursor by that count is past the end of the run. The check that `taken` lies between 0 and the sum of the two counts catches this and names all three numbers.

I want to keep `assert` as the mechanism and not introduce a separate abort path or a logging switch. The file already relies on it, and it disappears under NDEBUG, so the merge keeps its speed where speed counts. The reporting helpers therefore return `bool` and stand as the last operand of the condition. Short-circuit evaluation means that a reporter runs only after the real condition has failed. It prints, returns false, and the assert then fails as usual. The helpers are `[[maybe_unused]]`, because under NDEBUG nothing calls them and a strict warning level would otherwise complain.

The order check is shaped differently, since it has to scan a run to find the fault. `runAscends` returns true for an ascending run and prints the first descending pair otherwise. It compares with strict less, so equal neighbours are accepted, which matters because runs with duplicates are ordinary input. It costs one linear pass over each run, the same order of work as the merge itself, and only in builds with asserts on.

Empty runs need care. The header promises that when either run is empty the array is left as it is, and it does not ask for more than that. Someone may reasonably pass an arbitrary other run to confirm that nothing moves, so the order check is skipped whenever `eitherRunEmpty` holds, just as the bounds check already is. In `mergeRestInto` the overlap check likewise applies only when both runs still have elements. I leave a cursor beyond its own end alone, because the loop conditions treat such a run as empty.

For `mergeRestInto` the check is that `leftEnd` is not after `right`. Adjacent runs, where the two are equal, pass. The report prints the four pointers and not element distances, since subtracting pointers is only defined within one array, and a caller breaking this rule may have passed two separate ones. The vector forms probably reach this function and `leftTaken` with positions inside the original array, as the header's comments require, but their call sites should be read once to confirm it.

The bounds message states the valid range as 0 to `mergeCapacity - 1`, which is 0..9999. For `mergeScalar(array, 9990, 9994, 9995, 10000)` the assert fails today with the condition alone. Afterwards a line first says that left run 9990..9994 and right run 9995..10000 do not fit positions 0..9999. The set of calls that this particular assert rejects stays the same.

Tests should pin down both sides. Death tests in an assert build can match the stderr text for a descending run, an overlap, a `taken` one above the total, and a `rightHigh` of 10000. Equally important are the quiet cases: runs with equal elements, an empty run beside an unsorted one, and `taken` equal to 0 and to the full total, all of which must pass without output.

@@ -3,11 +3,58 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 #include "merge_forms.h"
 
+namespace {
+
+// What the asserts below call to say on stderr which values break a precondition, since assert
+// itself shows only the condition. Each prints only on a failure and then returns false, so that
+// the assert stops the program.
+
+[[maybe_unused]] bool reportBounds(int leftLow, int leftHigh, int rightLow, int rightHigh) {
+  std::fprintf(stderr,
+               "mergeScalar: left run %d..%d and right run %d..%d do not fit positions 0..%d\n",
+               leftLow, leftHigh, rightLow, rightHigh, mergeCapacity - 1);
+  return false;
+}
+
+// Whether array[low..high] ascends; where it does not, the first pair out of order is printed.
+[[maybe_unused]] bool runAscends(const char* run, const int* array, int low, int high) {
+  for (int i = low; i < high; ++i) {
+    if (array[i + 1] < array[i]) {
+      std::fprintf(stderr, "mergeScalar: %s run %d..%d descends from %d at %d to %d at %d\n", run,
+                   low, high, array[i], i, array[i + 1], i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] bool reportOverlap(const int* left, const int* leftEnd, const int* right,
+                                    const int* rightEnd) {
+  std::fprintf(stderr, "mergeRestInto: left run %p to %p ends after the start of right run %p to %p\n",
+               static_cast<const void*>(left), static_cast<const void*>(leftEnd),
+               static_cast<const void*>(right), static_cast<const void*>(rightEnd));
+  return false;
+}
+
+[[maybe_unused]] bool reportTaken(std::ptrdiff_t leftCount, std::ptrdiff_t rightCount,
+                                  std::ptrdiff_t taken) {
+  std::fprintf(stderr, "leftTaken: cannot take %td elements from runs of %td and %td\n", taken,
+               leftCount, rightCount);
+  return false;
+}
+
+}  // namespace
+
 void mergeScalar(int* array, int leftLow, int leftHigh, int rightLow, int rightHigh) {
-  assert(eitherRunEmpty(leftLow, leftHigh, rightLow, rightHigh) || fitsScratch(leftLow, rightHigh));
+  assert(eitherRunEmpty(leftLow, leftHigh, rightLow, rightHigh) ||
+         fitsScratch(leftLow, rightHigh) || reportBounds(leftLow, leftHigh, rightLow, rightHigh));
+  assert(eitherRunEmpty(leftLow, leftHigh, rightLow, rightHigh) ||
+         (runAscends("left", array, leftLow, leftHigh) &&
+          runAscends("right", array, rightLow, rightHigh)));
   int scratch[mergeCapacity];
   mergeRestInto(scratch + leftLow, array + leftLow, array + leftHigh + 1, array + rightLow,
                 array + rightHigh + 1);
@@ -18,6 +65,8 @@
 
 void mergeRestInto(int* out, const int* left, const int* leftEnd, const int* right,
                    const int* rightEnd) {
+  assert(left >= leftEnd || right >= rightEnd || leftEnd <= right ||
+         reportOverlap(left, leftEnd, right, rightEnd));
   // Invariant: what has been put out is the sorted merge of the runs' elements before left and
   // right, and no element still to be taken is smaller than any of it.
   while (left < leftEnd && right < rightEnd) {
@@ -63,6 +112,8 @@
 
 std::ptrdiff_t leftTaken(const int* left, std::ptrdiff_t leftCount, const int* right,
                          std::ptrdiff_t rightCount, std::ptrdiff_t taken) {
+  assert((taken >= 0 && taken <= leftCount + rightCount) ||
+         reportTaken(leftCount, rightCount, taken));
   // Invariant: the count lies in least..most.
   std::ptrdiff_t least = taken > rightCount ? taken - rightCount : 0;
   std::ptrdiff_t most = taken < leftCount ? taken : leftCount;
